A selector move that is held back reaches the camera only when some later access forces it out. If that write fails, the later access gets an error that says nothing about the move, so it looks as if the requested register failed. Such an error should say that an earlier selector move failed, giving its address and the bytes written (shortened when long). The device's own message, domain and code stay intact.

The function passed to cache.SetDeviceWrite in Create is how the cache sends the selector moves it has held back. Today it calls arv_device_write_memory on the target and passes the resulting GError on untouched. The cache writes held-back moves before a read that may depend on them and before any write, so the caller who receives that error asked for something else. A user who writes a gain value can get a device error that really belongs to a selector moved several calls earlier, and nothing in the error says so.

The callback is the right place to add this information, because it handles only held-back moves and has the address, the length and the bytes at hand. Adding a prefix where the flush is requested would be weaker: the code there knows that a flush failed, but not which of several moves failed, and a flush that the cache starts itself before a read would need the same treatment again. I therefore move the write into a helper, WriteHeldBack, and let the callback call it. The helper issues the same memory write with the same arguments, and the comment in Create that moves are written as memory stays true.

I use g_prefix_error rather than building a new error. It keeps the domain and code, so a caller that distinguishes a timeout from a protocol error by code still can, and the device's message still follows the prefix. It also does nothing when the caller passes no error location or when the device fails without setting an error, so the helper needs no checks of its own. The prefix says "failed" rather than "refused", because a lost connection ends up here as well.

The bytes are shown as they lie in the camera's memory, since the callback is given bytes and no type. Suppose a held-back move writes 00 00 00 03 at 0x20 and the device answers with the message "timeout". Today the later access gets just "timeout". With the helper it gets "Earlier selector move (00 00 00 03 at 0x20) failed: timeout". Selector values are probably short in practice, but the length is not bounded here, so I show at most eight bytes. A 12-byte value gives its first eight bytes followed by an ellipsis, and a value of exactly eight bytes is shown whole.

A test should use a target that fails the write at a selector's address, move the selector so that the move is held back, and then make an access that forces it out. It should check that the message contains the selector's address and bytes and ends with the device's own message, and that domain and code match what the target set. A second case with a value longer than eight bytes should pin the shortening. When the write succeeds, the helper returns true before it formats anything, so that path leaves the error alone.

@@ -54,6 +54,34 @@
                                  return arv_device_read_memory(self->target, at, length, out,
                                                                failure) != FALSE;
                              });
+}
+
+// Writes a held-back selector move to the camera. A failure is reported to whichever later access
+// made the cache write the move, so the error is prefixed with the move it belongs to; its domain
+// and code stay the device's.
+bool WriteHeldBack(ArvDevice* target, uint64_t address, uint32_t length, const void* bytes,
+                   GError** error) {
+    if (arv_device_write_memory(target, address, length, const_cast<void*>(bytes), error)) {
+        return true;
+    }
+    // The bytes are shown in the order of the camera's memory, long values cut short.
+    constexpr uint32_t kMaxShown = 8;
+    const char* digits = "0123456789abcdef";
+    const auto* held = static_cast<const uint8_t*>(bytes);
+    std::string shown;
+    for (uint32_t i = 0; i < length && i < kMaxShown; ++i) {
+        if (i > 0) {
+            shown += ' ';
+        }
+        shown += digits[held[i] >> 4];
+        shown += digits[held[i] & 0x0f];
+    }
+    if (length > kMaxShown) {
+        shown += " ...";
+    }
+    g_prefix_error(error, "Earlier selector move (%s at 0x%" G_GINT64_MODIFIER "x) failed: ",
+                   shown.c_str(), guint64(address));
+    return false;
 }
 
 gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer,
@@ -193,8 +221,7 @@
     // Held-back selector moves are written as memory, whichever way they were asked for.
     cache.SetDeviceWrite(
         [target](uint64_t address, uint32_t length, const void* bytes, GError** failure) {
-            return arv_device_write_memory(target, address, length, const_cast<void*>(bytes),
-                                           failure) != FALSE;
+            return WriteHeldBack(target, address, length, bytes, failure);
         });
     // Aravis' own cache is off so values are cached in one place only.
     arv_gc_set_register_cache_policy(self->gc, ARV_REGISTER_CACHE_POLICY_DISABLE);
